A recording is tied to the Director that was running when it began, but the recorder does not notice when that Director is destroyed before finish(). A host callback can then read freed memory. Host calls, wheel turns, page messages and clock changes can bring a new Director to life, and finish() may close the file with the new Director's frame count or report a file without an end line as written. Once its Director is gone, the recording should take no more events, stay without an end line and be logged as incomplete. Recording must never create a Director, even after finish().

The recorder stamps each event with a frame count, and that count only means something for the Director the recording began with. Nothing in the recorder checks that this Director still exists. finish() comes closest, because it asks peekInstance() and skips the end line when there is no instance. So the case of a missing Director is foreseen at the end of a recording, but not on the way there.

The worst spot is the host callback observer in start(). It captures d, the raw Director pointer, and calls d->getFrameCount() whenever a callback fires. The input observer captures d too, but it is stored in that Director's own dispatcher and goes with it. The host callback observer is registered through a free function and stays until finish() clears it. If destroyInstance() runs first and a callback follows, the lambda reads a deleted object.

The second problem is getInstance(). setClock(), wheel(), webMessage() and call() all use it to obtain the frame count, and it makes a fresh Director when none exists. They do so before write() has tested m_recording, so even a finished recorder can create one. call() is the likeliest route, since the recorder is itself a Host and may stay the active one while the rest of the program shuts down.

Take a recording whose Director has stepped 500 frames and is then destroyed. A host call now arrives. Under the present lines getInstance() builds a new Director, the event gets frame 0, and write() puts it in the file behind events numbered up to 500. finish() then finds an instance through peekInstance(), writes an end line with frame 0 and the new Director's tree, and logs "recording written". The file looks properly closed although its frame numbers run backwards.

If no call arrives and finish() runs with no Director at all, the end line is skipped, yet the log still says "recording written". A replay refuses a recording that was cut short, so that message is wrong exactly when someone needs to know.

Therefore I need one question answered reliably: does the Director of this recording still exist? peekInstance() alone cannot answer it, because it also returns a successor. Comparing its result with a remembered pointer is weak as well, since a new Director may be allocated at the address of the old one. Remembering the pointer would also need a new member in the class, and I want to keep this inside the implementation.

The recorder already shares something with the Director, namely the cell m_self that the frame-start hook looks through. Today the hook holds a weak_ptr to it. If the hook holds a shared_ptr instead, the Director becomes the second owner of the cell for as long as its hooks exist. When the Director is destroyed, its hooks are destroyed with it and m_self.use_count() falls back to 1. A later Director does not have this hook, so the count cannot rise again by itself. directorAlive() tests for a count above 1 and also requires an instance from peekInstance().

The stronger ownership needs some care. The cell can now outlive the recorder, but it holds only an address, and the destructor sets that address to null, so the hook finds nothing to call. One case changes: if start() ran twice on the same recorder, replacing m_self used to let the old weak_ptr expire. With a shared_ptr the old hook would keep a cell that still points to the recorder, and the destructor would clear only the newer cell. start() therefore sets an existing cell to null before it makes the next one.

The check belongs in write(), next to the test of m_recording and ahead of followClock(). In that position it covers inputs, callbacks, calls, wheel turns, page messages and clock changes alike, and a clock move noticed along with a late event is not written either. The hook needs no check of its own, because it runs at the start of a frame and so always has a Director.

For the stamp I add eventNow(), which fills in the kind, the frame and atStart and reads the count through peekInstance(). Without an instance the frame stays 0, but that value does not reach the file, because write() refuses the event. Both observers in start() then capture only this, which removes the dangling pointer. The simulated host's callbacks still get atStart set to true and the automation's get false.

With the new lines the example ends differently. The host call still goes to m_inner and its result is still returned, but eventNow() creates no Director and write() drops the event. finish() sees that the Director is gone, writes no end line and logs a warning that says so. The last line in the file remains the last event that really belonged to the recording. If some other code has created a new Director in the meantime, the use count is still 1, so the outcome is the same.

finish() also leaves the dispatcher alone when the Director is gone. At present it clears the input observer of whatever instance it finds, which could be an observer that someone else installed on the new one. The host callback observer is still removed in both cases, because it captures this recorder. I leave m_failed as it is: it stands for a failed write, and a missing Director is a different matter. After a failed write finish() stays silent as it does now, since writeLine() has already logged that error.

Host calls made while the Director is being torn down still have to be checked. Scenes that exit at that point may well call the host. As long as the instance and its hooks exist, those calls are recorded with the true frame count as before, and afterwards they are dropped. The exact moment probably depends on the order inside destroyInstance(), but both outcomes are consistent, and neither creates a Director from here.

A test should begin a recording, step a few frames, destroy the Director, then fire a callback and make a host call. It should see that peekInstance() is still null, that the call returned the inner host's result, and that the file gained no line. A second case should create a new Director before finish() and check that no end line appears. A third should make a host call after a normal finish() and destroyInstance(), and again find no instance. The ordinary recording has to keep its end line and its "recording written" message.

@@ -5,7 +5,8 @@
  * observer and the Director's frame start. What those report, along with host calls, wheel turns
  * and page messages, becomes a RecordedEvent stamped with the Director's frame count and goes
  * through write() to writeLine(). m_recording opens and shuts that path, while m_failed silences
- * the writer for good after the first failed write.
+ * the writer for good after the first failed write. A recording belongs to the Director it began
+ * with: once that one is gone, write() takes nothing more and finish() leaves out the end line.
  */
 #include "app/desktop/SessionRecorder.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 constexpr const char* kTag = "record";
+
+// Whether the Director that the recording began with still exists. `self` is the recorder's cell;
+// the frame-start hook is its only other owner and is destroyed along with the Director, so a use
+// count of 1 means that Director is gone. peekInstance() alone could not tell it from a later one,
+// and comparing addresses could not either, since a new Director may be given the old address.
+bool directorAlive(const std::shared_ptr<SessionRecorder*>& self) {
+    return self.use_count() > 1 && eng::Director::peekInstance() != nullptr;
+}
+
+// An event of `kind` stamped with the current frame count. It never creates a Director: the host
+// may be called while the program shuts down, and getInstance() would then start a new one. Without
+// a Director the frame stays 0, which is never written because write() refuses the event.
+RecordedEvent eventNow(RecordedEvent::Kind kind, bool atStart = false) {
+    RecordedEvent e;
+    e.kind = kind;
+    if (const eng::Director* d = eng::Director::peekInstance()) e.frame = d->getFrameCount();
+    e.atStart = atStart;
+    return e;
+}
 }  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::open(const std::string& path, std::string& error) {
@@ -60,7 +80,9 @@
 }
 
 void SessionRecorder::write(const RecordedEvent& e) {
-    if (!m_recording) return;
+    // The frame counts of another Director would not fit the lines already written. This stands
+    // before followClock(), so that no clock line gets out either.
+    if (!m_recording || !directorAlive(m_self)) return;
     // A clock move noticed now has to stand before the event, so a replay sets the new time first.
     // If the outside clock goes from 100 to 105 and a touch follows, the file gets clock 105, then
     // the touch. Clock events skip this because they carry a reading themselves.
@@ -91,30 +113,29 @@
     m_recording = true;
 
     eng::Director* d = eng::Director::getInstance();
-    d->getEventDispatcher()->setInputObserver([this, d](const eng::InputEvent& input) {
-        RecordedEvent e;
-        e.kind = RecordedEvent::Kind::Input;
-        e.frame = d->getFrameCount();
+    // The observers do not capture `d`: the one for host callbacks is not stored in the Director
+    // and can be called after the Director has been destroyed.
+    d->getEventDispatcher()->setInputObserver([this](const eng::InputEvent& input) {
+        RecordedEvent e = eventNow(RecordedEvent::Kind::Input);
         e.input = input;
         write(e);
     });
-    setHostCallbackObserver([this, d](const HostCallbackEvent& callback, HostCallbackSource source) {
-        RecordedEvent e;
-        e.kind = RecordedEvent::Kind::Host;
-        e.frame = d->getFrameCount();
+    setHostCallbackObserver([this](const HostCallbackEvent& callback, HostCallbackSource source) {
         // The simulated host delivers at the start of a frame; the automation between frames.
-        e.atStart = source == HostCallbackSource::Desktop;
+        RecordedEvent e = eventNow(RecordedEvent::Kind::Host, source == HostCallbackSource::Desktop);
         e.callback = callback;
         e.source = source;
         write(e);
     });
+    // A hook from an earlier start keeps its own cell, which the destructor would not reach.
+    if (m_self) *m_self = nullptr;
     m_self = std::make_shared<SessionRecorder*>(this);
-    std::weak_ptr<SessionRecorder*> self = m_self;
-    // finish() does not take this hook back, so it holds a weak pointer to a cell with the
-    // recorder's address instead of the address itself. Once the recorder is gone, the hook finds
-    // nothing to call.
-    d->addFrameStartHook([self] {
-        if (auto s = self.lock(); s && *s) (*s)->syncClock();
+    // finish() does not take this hook back, so it holds a cell with the recorder's address instead
+    // of the address itself. Once the recorder is gone, the cell is null and the hook finds nothing
+    // to call. The hook shares ownership of the cell, because directorAlive() tells from the use
+    // count whether the Director, and the hook with it, still exists.
+    d->addFrameStartHook([self = m_self] {
+        if (*self) (*self)->syncClock();
     });
 }
 
@@ -155,26 +176,20 @@
     m_clockOffset = seconds - systemSeconds();
     m_clock = seconds;
     eng::Clock::setFixed(seconds);
-    RecordedEvent e;
-    e.kind = RecordedEvent::Kind::Clock;
-    e.frame = eng::Director::getInstance()->getFrameCount();
+    RecordedEvent e = eventNow(RecordedEvent::Kind::Clock);
     e.clock = seconds;
     write(e);
 }
 
 void SessionRecorder::wheel(eng::Vec2 point, float steps) {
-    RecordedEvent e;
-    e.kind = RecordedEvent::Kind::Wheel;
-    e.frame = eng::Director::getInstance()->getFrameCount();
+    RecordedEvent e = eventNow(RecordedEvent::Kind::Wheel);
     e.input.point = point;
     e.wheelSteps = steps;
     write(e);
 }
 
 void SessionRecorder::webMessage(const std::string& url) {
-    RecordedEvent e;
-    e.kind = RecordedEvent::Kind::WebMessage;
-    e.frame = eng::Director::getInstance()->getFrameCount();
+    RecordedEvent e = eventNow(RecordedEvent::Kind::WebMessage);
     e.url = url;
     write(e);
 }
@@ -184,9 +199,7 @@
     // during that call therefore stands before the call's own line. Without an inner host the call
     // is still recorded, with 0 as its result.
     const int ret = m_inner ? m_inner->call(c) : 0;
-    RecordedEvent e;
-    e.kind = RecordedEvent::Kind::Call;
-    e.frame = eng::Director::getInstance()->getFrameCount();
+    RecordedEvent e = eventNow(RecordedEvent::Kind::Call);
     e.call = c;
     e.ret = ret;
     write(e);
@@ -198,11 +211,21 @@
     // Cleared before anything else, so the second finish() from the destructor returns at once and
     // no second end line is written.
     m_recording = false;
-    if (eng::Director* d = eng::Director::peekInstance()) {
+    // Without the Director it began with, the recording has no final frame count or scene tree. It
+    // then stays cut short, which a replay refuses, and a later Director's dispatcher is left alone.
+    const bool complete = directorAlive(m_self);
+    if (complete) {
+        eng::Director* d = eng::Director::peekInstance();
         d->getEventDispatcher()->setInputObserver({});
         writeLine(Recording::endLine(d->getFrameCount(), eng::KeyValueStore::getInstance()->allEntries(),
                                      Recording::currentTree()));
     }
     setHostCallbackObserver({});
-    if (!m_failed) ENG_LOGI(kTag, "recording written");
-}
+    // A failed write has been logged by writeLine() already.
+    if (m_failed) return;
+    if (complete) {
+        ENG_LOGI(kTag, "recording written");
+    } else {
+        ENG_LOGW(kTag, "the Director was gone before the recording finished; it has no end line");
+    }
+}
